The import tests against the real storage promise more than they check. They say that the signal comes after the commit, but only count it. They say that the dates are local time, but only match their shape. A storage error is tried only at the third row, and the wait after a failure makes the export round trip only with the value the import fills in by itself. Importing the same file again is not tried. Please make the tests check these points, so that a regression in the import or the storage shows up here.

The comments in this test class are ahead of its checks. In `importStoresEveryRowInOneGo` the comment says that the signal came once, after the commit, with the links as stored. The checks below it establish only that the `QSignalSpy` holds one emission and that its argument equals what `commitImport` returned. A storage that emitted `apisCreated` while the transaction was still open would satisfy both.

To see the difference I need to look at the database at the moment the signal arrives, and from outside the storage's own connection. A second SQLite connection does not see another connection's uncommitted rows, so reading the file over one inside a slot answers the question directly. `storedDates` already opens such a connection, but its query is fixed to the two date columns. I generalise it into `valuesInFile`, which takes the SQL and returns the values as text, and I let `storedDates` and a new `urlsInFile` sit on top of it.

That helper has a weakness that matters more once several tests lean on it. At present the results of `sqlite3_prepare_v2` and of the last `sqlite3_step` are dropped, so a failed read looks the same as an empty table. I keep the last result code and call `qFatal` with SQLite's message unless it is `SQLITE_DONE`. `QVERIFY2` does not suit here, because it returns without a value and this function has to return a list.

The slot needs care with lifetimes. The storage is `m_storage`, a member that outlives each test function, while the list the slot fills is a local variable. If I connected with the test object as context, the lambda would stay connected and a later import would write through a dangling reference. I therefore use a local `QObject` as context, declared after the list, so that the connection goes before the list does. For the existing CSV, the list at the signal must be old, a and b, in id order.

The dates have a similar gap. The comment says local time in the form `yyyy-MM-dd HH:mm:ss`, and the regular expression checks the form alone. On a machine seven hours ahead of UTC, an insert that wrote UTC would store 03:00:00 instead of 10:00:00, and this passes today. I take the local time as text before the first insert and again after the import, and require each date to lie between the two.

Comparing these as text is sound, because the format has a fixed width and runs from year to second, so alphabetical order is time order. Both bounds are cut to whole seconds and included, so an insert within the same second as a bound passes. On a machine whose zone is UTC the check cannot tell local time from UTC, but it still catches a stale or constant date. A clock set back in the middle of the test could upset it, and I accept that for a test this short.

The rollback test tries one position only: boom is the third of four rows. If the storage committed rows one by one, a and b would be left behind, and the test would notice. The positions at the ends take other paths, though. With boom first, nothing precedes the failure, and with boom last, every other row has gone in by the time it comes. I turn the test into a data-driven one with boom as the first, the third and the last row, so the present case stays as it is.

Running the test three times makes the trigger's lifetime important. The body drops `refuse_boom` only after `QVERIFY2` has accepted the failure text, so a failing check leaves the trigger in the file. The next data row would then fail at `CREATE TRIGGER`, which hides the real cause behind a second error. I let `cleanup` drop the trigger if it exists, after `removeAll` has run. The drop inside the test stays, since the second commit of the same plan needs the trigger gone.

After the failure I also read the URLs from the file, not only through `storedLinks`. The storage's own connection could show a state that differs from what other connections see, for example if a transaction were left open. The file must hold kept and nothing else. The retry then checks more than the count of 4: the links returned must equal the plan's links in the plan's order, and the spy, which is at zero after the failure, must have counted exactly one signal.

For that comparison I add `addedLinks`, which takes the links out of a plan's rows. `ImportRow` documents its link as being without an id, so it compares directly with `withoutIds` of the stored list. The first test uses it as well, which covers the fields that its individual checks on `time`, `errorDuration` and `executionTime` do not reach, such as the name.

The round trip has a blind spot in its data. `LinkFixture` sets `errorDuration` to 30, and none of the three originals changes it. The import's default for that field is also 30. If the CSV export left the column out, the import would fill in 30, and the list would compare as identical. With a link whose `errorDuration` is 45, the same fault gives 30 against 45 and the comparison fails. I give this link an interval of 3600 and an execution time of 2500 too, so that none of its durations matches a default. It goes before the last original, because the comment speaks of the last name as the one outside ASCII.

The round trip also has a comment saying that the plan would skip the links as duplicates if they were still stored. This is easy to check instead of asserting in prose, so I plan the exported content once before `removeAll` and expect 0 added and 4 skipped. After the removal the same content must give 4 added and 0 skipped. This also shows that URLs with a query or a fragment are still recognised after passing through either format.

Finally, I add a test for importing one file repeatedly, which is what someone does who keeps a list of links and extends it. The file names a, b, c and then b again. The first plan adds 3 and skips 1, and the plan after the import adds 0 and skips 4. When b is then removed from the storage, a further plan must add 1 and skip 3, since a and c are stored and the second b repeats an earlier row. After that commit the file holds a, c and b in id order, because c keeps its id and the new b gets a higher one.

I leave out committing a plan with nothing to add. The declarations do not say whether `apisCreated` is emitted for an empty list, and a test should not settle that by accident. I also do not check that `created_at` equals `update_at`, since nothing I know of promises that both come from a single reading of the clock. The new expectations follow from the documented behaviour of the storage and the import, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "storage/DbHelper.h"
 #include "transfer/LinkTransfer.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -47,26 +48,57 @@
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
-/// Every stored row's dates, as the file holds them.
-QStringList storedDates()
+/// Every value that a query on the database file gives, row by row, as text. It is read over a
+/// connection of the test's own, which sees only what the storage has committed. A failed read
+/// ends the whole run, so that it cannot pass for an empty table.
+QStringList valuesInFile(const char* sql)
 {
     sqlite3* db = nullptr;
     const QByteArray path = TempDocuments::current()->databasePath().toUtf8();
     sqlite3_open(path.constData(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT created_at, update_at FROM api_link", -1, &statement, nullptr);
-    QStringList dates;
-    // A row adds two entries, created_at and then update_at, so the list is twice as long as the
-    // table.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        for (int column : {0, 1})
-            dates << QString::fromUtf8(
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    QStringList values;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            values << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    if (rc != SQLITE_DONE)
+        qFatal("reading the database file failed: %s", sqlite3_errmsg(db));
     // The statement goes first: sqlite3_close refuses to close a connection that still has an
     // unfinalized statement.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return dates;
+    return values;
+}
+
+/// Every stored row's dates, as the file holds them. A row adds two entries, created_at and then
+/// update_at, so the list is twice as long as the table.
+QStringList storedDates()
+{
+    return valuesInFile("SELECT created_at, update_at FROM api_link");
+}
+
+/// Every stored row's URL, as the file holds it, oldest row first.
+QStringList urlsInFile()
+{
+    return valuesInFile("SELECT url FROM api_link ORDER BY id");
+}
+
+/// The local time in the form of the stored dates. Texts of this form sort by time.
+QString nowAsStored()
+{
+    return QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+/// The links that a plan stores, in its order and without ids.
+QList<ApiData> addedLinks(const ImportPlan& plan)
+{
+    QList<ApiData> links;
+    for (const ImportRow& row : plan.added)
+        links << row.link;
+    return links;
 }
 
 // The storage hands out ids on insert, so links that were removed and imported again can be
@@ -97,12 +129,24 @@
     // Qt Test calls this after each test function and data row. They share m_storage and one
     // database file, so rows left behind would turn up as duplicates or extra links in the next
     // test.
-    void cleanup() { removeAll(); }
+    void cleanup()
+    {
+        removeAll();
+        // Still there only when aStorageErrorStoresNone failed before dropping it.
+        runSql("DROP TRIGGER IF EXISTS refuse_boom");
+    }
 
     void importStoresEveryRowInOneGo()
     {
+        const QString begin = nowAsStored();
         resultOf(m_storage.createApi(LinkFixture(u"old"_s).url(u"https://old.test/"_s)));
         QSignalSpy created(&m_storage, &DbHelper::apisCreated);
+        // What the file holds when the signal arrives. The context object ends the connection
+        // with this test, before the list goes; m_storage lives on.
+        QStringList urlsAtSignal;
+        QObject context;
+        connect(&m_storage, &DbHelper::apisCreated, &context,
+                [&urlsAtSignal] { urlsAtSignal = urlsInFile(); });
         // old.test is stored already and is skipped, a and b are added, and c is refused for its
         // interval of -1. The empty interval of b is accepted and becomes 60 in the stored link.
         const QByteArray csv("url,name,interval\nhttps://old.test/,dup,10\n"
@@ -123,6 +167,10 @@
         // The signal came once, after the commit, with the links as stored.
         QCOMPARE(created.size(), 1);
         QCOMPARE(created.at(0).at(0).value<QList<ApiData>>(), stored);
+        const QStringList committed{u"https://old.test/"_s, u"https://a.test/"_s,
+                                    u"https://b.test/"_s};
+        QCOMPARE(urlsAtSignal, committed);
+        QCOMPARE(withoutIds(stored), addedLinks(plan));
         // mid(1) drops the link stored before the import, which is listed first.
         QCOMPARE(withoutIds(resultOf(storedLinks(m_storage))).mid(1), withoutIds(stored));
 
@@ -131,21 +179,36 @@
         const QStringList dates = storedDates();
         // Three rows, old, a and b, with two dates each.
         QCOMPARE(dates.size(), 6);
-        for (const QString& date : dates)
+        const QString end = nowAsStored();
+        for (const QString& date : dates) {
             QVERIFY2(format.match(date).hasMatch(), qPrintable(date));
+            // A date in UTC has the same form but falls outside, unless local time is UTC.
+            QVERIFY2(date >= begin && date <= end, qPrintable(date));
+        }
+    }
+
+    void aStorageErrorStoresNone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("first row") << QByteArray(
+            "https://boom.test/\nhttps://a.test/\nhttps://b.test/\nhttps://c.test/\n");
+        QTest::newRow("third row") << QByteArray(
+            "https://a.test/\nhttps://b.test/\nhttps://boom.test/\nhttps://c.test/\n");
+        QTest::newRow("last row") << QByteArray(
+            "https://a.test/\nhttps://b.test/\nhttps://c.test/\nhttps://boom.test/\n");
     }
 
     void aStorageErrorStoresNone()
     {
+        QFETCH(QByteArray, content);
         resultOf(m_storage.createApi(LinkFixture(u"kept"_s).url(u"https://kept.test/"_s)));
         // The trigger is part of the database file, so it acts on the storage's connection too. It
-        // lets a and b in and aborts on boom, the third row, so rows committed one by one would
-        // leave two behind.
+        // lets a, b and c in and aborts on boom, so rows committed one by one would leave those
+        // before boom behind.
         runSql("CREATE TRIGGER refuse_boom BEFORE INSERT ON api_link "
                "WHEN NEW.url = 'https://boom.test/' BEGIN SELECT RAISE(ABORT, 'no boom'); END");
         QSignalSpy created(&m_storage, &DbHelper::apisCreated);
-        const ImportPlan plan = planImport(
-            "https://a.test/\nhttps://b.test/\nhttps://boom.test/\nhttps://c.test/\n", {});
+        const ImportPlan plan = planImport(content, {});
         QCOMPARE(plan.added.size(), 4);
 
         const QFuture<QList<ApiData>> import = commitImport(m_storage, plan);
@@ -165,9 +228,36 @@
         const QList<ApiData> stored = resultOf(storedLinks(m_storage));
         QCOMPARE(stored.size(), 1);
         QCOMPARE(*stored.first().url, u"https://kept.test/"_s);
+        // Other connections see the same, so no half-done transaction is left open.
+        QCOMPARE(urlsInFile(), QStringList{u"https://kept.test/"_s});
         QCOMPARE(created.size(), 0);
         // The storage goes on as before.
-        QCOMPARE(resultOf(commitImport(m_storage, plan)).size(), 4);
+        const QList<ApiData> retried = resultOf(commitImport(m_storage, plan));
+        QCOMPARE(retried.size(), 4);
+        QCOMPARE(withoutIds(retried), addedLinks(plan));
+        QCOMPARE(created.size(), 1);
+    }
+
+    void theSameFileAgainAddsOnlyWhatIsMissing()
+    {
+        // The second b is skipped each time: it repeats a row of the file itself.
+        const QByteArray content(
+            "https://a.test/\nhttps://b.test/\nhttps://c.test/\nhttps://b.test/\n");
+        const ImportPlan first = resultOf(planImportAgainst(m_storage, content));
+        QCOMPARE(planTotals(first), u"3 added, 1 skipped, 0 refused"_s);
+        const QList<ApiData> stored = resultOf(commitImport(m_storage, first));
+        QCOMPARE(withoutIds(stored), addedLinks(first));
+
+        const ImportPlan again = resultOf(planImportAgainst(m_storage, content));
+        QCOMPARE(planTotals(again), u"0 added, 4 skipped, 0 refused"_s);
+
+        // The plan follows the links stored now: b, once removed, is added again, after c.
+        resultOf(m_storage.removeApi(*stored.at(1).id));
+        const ImportPlan refill = resultOf(planImportAgainst(m_storage, content));
+        QCOMPARE(planTotals(refill), u"1 added, 3 skipped, 0 refused"_s);
+        resultOf(commitImport(m_storage, refill));
+        const QStringList urls{u"https://a.test/"_s, u"https://c.test/"_s, u"https://b.test/"_s};
+        QCOMPARE(urlsInFile(), urls);
     }
 
     void exportImportsBackToTheIdenticalList_data()
@@ -182,10 +272,16 @@
         QFETCH(int, format);
         // Values that a careless round trip would change: the comma, quotes and line break need
         // quoting in CSV, the last name has characters outside ASCII, and the zeros in status,
-        // time and executionTime must not be replaced by defaults.
+        // time and executionTime must not be replaced by defaults. None of the slow link's
+        // durations is a default of the import, so one that the export loses shows.
         const QList<ApiData> originals{
             LinkFixture(u"Plain"_s).url(u"https://plain.test/"_s),
             LinkFixture(u"Off, \"quoted\"\nname"_s).url(u"https://off.test/?a=1"_s).status(0),
+            LinkFixture(u"Slow"_s)
+                .url(u"https://slow.test/"_s)
+                .time(u"3600"_s)
+                .errorDuration(u"45"_s)
+                .executionTime(u"2500"_s),
             LinkFixture(u"東京 😀"_s)
                 .url(u"http://127.0.0.1:9/x#y"_s)
                 .time(u"0"_s)
@@ -195,13 +291,15 @@
             resultOf(m_storage.createApi(link));
         const QList<ApiData> before = resultOf(storedLinks(m_storage));
         const ExportResult exported = exportLinks(before, ExportFormat(format));
-        // With the links still stored, the plan would skip all three as duplicates instead of
-        // adding them.
+        const QByteArray content = exported.files.first().content;
+        // With the links still stored, the plan skips all four as duplicates; once they are
+        // removed, it adds them.
+        QCOMPARE(planTotals(resultOf(planImportAgainst(m_storage, content))),
+                 u"0 added, 4 skipped, 0 refused"_s);
         removeAll();
 
-        const ImportPlan plan =
-            resultOf(planImportAgainst(m_storage, exported.files.first().content));
-        QCOMPARE(planTotals(plan), u"3 added, 0 skipped, 0 refused"_s);
+        const ImportPlan plan = resultOf(planImportAgainst(m_storage, content));
+        QCOMPARE(planTotals(plan), u"4 added, 0 skipped, 0 refused"_s);
         resultOf(commitImport(m_storage, plan));
         QCOMPARE(withoutIds(resultOf(storedLinks(m_storage))), withoutIds(before));
         // Comparing with the fixtures too catches a value already changed by the first store,
